The comfort tests set the limit tag only before the service starts. Nothing therefore shows that a running service takes up a new limit, although an operator can set the tag at any time. The two tests that do set the tag also look at one temperature each, so a wrong limit could still pass them. Please cover the tag being lowered and raised while the service runs, and being set for the first time on a board whose plan already gives a limit. The limit should be pinned from both sides, without depending on thread timing.

The limit of the comfort service is a configuration tag, and a tag can be set at any moment by any process on the node. The tests that use it, LimitIsTheTags and TagOverrulesThePlan, both call AaConfigTagSetU32 before start(). They show that the service takes a limit that is already there when it comes up. They say nothing about a limit that arrives later, which is the case an operator meets when adjusting a live board.

The two paths are probably different inside the service. Service::SetObservedTag reports an existing 4-byte value at once, on the caller's thread, while a later set reaches HandleConfigTagChange on a platform thread. A service that read the tag once during its start and then ignored it would satisfy both existing tests. That is the gap I most want to close.

There is a second, smaller weakness in the same two tests. LimitIsTheTags sets 30, answers 31 and expects EComfort_TooWarm. A limit that had wrongly become 20 would give the same verdict, so the test does not really prove that the limit is 30. TagOverrulesThePlan sets 60, answers 60 and expects EComfort_Comfortable, which a limit of 100 would also give. Asking at 30 in the first test and at 61 in the second closes each range, because 30 must be comfortable and 61 must be too warm.

The difficulty with a change at run time is knowing when it has arrived. AaConfigTagSetU32 may return before the observer has run, so a single question sent straight after it can still be judged by the old limit. With the default limit, which the service's header gives as 55, an answer of 31 is comfortable. After the tag is set to 30 the same answer has to become too warm, but the first question after the set may see either verdict. An EXPECT_EQ on that first verdict would fail now and then for no fault of the service.

ServiceUnderTest::sync() looks like the obvious tool, but it only guarantees that messages sent by the test thread have been handled. The tag comes in beside the message loop, so sync() promises nothing about it. Registering an observer of the test's own does not help either, because the platform header does not say which of two observers of one tag is called first. Waiting for a log line would tie the test to a text that probably has nothing to do with this behaviour. A fixed sleep would be either slow or unreliable.

What remains is to watch the behaviour itself: ask the complete question repeatedly until the verdict is the expected one. I put one round, from ask() through answerOfClimate() to comfort(), into comfortAt(), which takes the temperature and returns the verdict. waitForComfortAt() repeats that round and returns false when the bound has passed. Each round blocks on messages between threads, so the loop needs no sleep of its own. It is marked [[nodiscard]], as waitUntilReady() is, so that a test cannot ignore a failed wait by accident.

The bound has to be real time. The fixture's ManualClock stands still unless a test advances it, so a deadline on that clock would never pass. std::chrono::steady_clock is independent of it, and generousBound is the limit that the test kit already uses for things that should happen promptly. The standing manual clock is also useful here, because the service's own time-out for an unanswered question cannot expire however many rounds are needed.

The first new test begins at 31 with no tag and expects EComfort_Comfortable, which makes the later change of verdict meaningful. It then sets 30 and waits for 31 to become too warm. After that wait the new limit is in force, so a plain EXPECT_EQ can require 30 to be comfortable. Next it sets 60, waits for 60 to become comfortable, and requires 61 to be too warm. Going down and then up matters, because a service that only accepted stricter limits, or only looser ones, would fail one of the two halves.

The second new test starts with a plan whose limit is 40 and no tag. At 41 the verdict is EComfort_TooWarm, which shows that the plan is in force. Then the tag is set to 60 for the first time, and the test waits until 60 is comfortable and checks that 61 is not. This differs from TagOverrulesThePlan, where the tag exists before the service starts and the plan's limit may never have been used at all.

In each wait I choose a temperature whose verdict differs between the old and the new limit; otherwise the first round would succeed without proving anything. The waits sit in ASSERT_TRUE, since the checks after them make no sense while the old limit holds. The existing checks keep their temperatures and their expected verdicts, and the service itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "AaConfigTag.h"
 #include "BoardPlan.hpp"
+#include "Bound.hpp"
 #include "ClimateMessages.hpp"
 #include "ComfortMessages.hpp"
 #include "ManualClock.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testkit::generousBound;
 using testkit::ManualClock;
 using testkit::NodeTest;
 using testkit::Peer;
@@ -46,6 +48,26 @@
     // Waits for the next comfort answer and keeps only its verdict, so the transaction id goes
     // unchecked.
     std::uint32_t comfort() { return m_asker.expect<ComfortRespMsg>()->comfort; }
+    /// Asks for comfort, has the climate service answer with this temperature, and returns the verdict.
+    std::uint32_t comfortAt(std::int32_t temperature)
+    {
+        ask();
+        answerOfClimate(temperature);
+        return comfort();
+    }
+    /// Asks again and again until the verdict at this temperature is the expected one. A tag that is set while the
+    /// service runs reaches it on another thread, so the first verdicts may still go by the old limit.
+    /// @return false when the verdict has not come within the bound, which is real time and not m_clock's.
+    [[nodiscard]] bool waitForComfortAt(std::int32_t temperature, std::uint32_t expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + generousBound;
+        while (comfortAt(temperature) != expected) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Advanced only by hand, as in the silent-climate test, where 500 ms pass with no answer.
     ManualClock m_clock;
@@ -79,13 +101,15 @@
 
 TEST_F(ComfortSTest, LimitIsTheTags)
 {
-    // The tag is set before start. A temperature of 31 against a limit of 30 is too warm.
+    // The tag is set before start. A temperature of 31 against a limit of 30 is too warm, and 30
+    // itself is still comfortable.
     AaConfigTagSetU32(comfortLimitTag, 30);
     start();
     ask();
     answerOfClimate(31);
 
     EXPECT_EQ(comfort(), EComfort_TooWarm);
+    EXPECT_EQ(comfortAt(30), EComfort_Comfortable);
 }
 
 TEST_F(ComfortSTest, LimitIsThePlans)
@@ -113,6 +137,34 @@
     answerOfClimate(60);
 
     EXPECT_EQ(comfort(), EComfort_Comfortable);
+    EXPECT_EQ(comfortAt(61), EComfort_TooWarm);
+}
+
+TEST_F(ComfortSTest, LimitFollowsTheTagWhileRunning)
+{
+    start();
+    EXPECT_EQ(comfortAt(31), EComfort_Comfortable);
+
+    // Each wait uses a temperature whose verdict differs between the old limit and the new one.
+    AaConfigTagSetU32(comfortLimitTag, 30);
+    ASSERT_TRUE(waitForComfortAt(31, EComfort_TooWarm));
+    EXPECT_EQ(comfortAt(30), EComfort_Comfortable);
+
+    AaConfigTagSetU32(comfortLimitTag, 60);
+    ASSERT_TRUE(waitForComfortAt(60, EComfort_Comfortable));
+    EXPECT_EQ(comfortAt(61), EComfort_TooWarm);
+}
+
+TEST_F(ComfortSTest, TagSetWhileRunningOverrulesThePlan)
+{
+    m_node.writeBoardFile(boardPlanFile, planFor(comfortPlanObject, planned("limit", "40")));
+    start();
+    // The plan's limit is in force until the tag is set for the first time.
+    EXPECT_EQ(comfortAt(41), EComfort_TooWarm);
+
+    AaConfigTagSetU32(comfortLimitTag, 60);
+    ASSERT_TRUE(waitForComfortAt(60, EComfort_Comfortable));
+    EXPECT_EQ(comfortAt(61), EComfort_TooWarm);
 }
 
 TEST_F(ComfortSTest, NothingIsKnownWhileTheClimateServiceIsSilent)
